The checks around `VerifyCell` look at its result and the tree, but not at its optional report of whether it changed the cell. Cover that report for a shortened playlist cell, a removed repeated entry point and cells needing no repair, because wrong reports could mislead callers.

`VerifyCell` takes an optional third argument, `bool* changed`, which its declaration says is set when the check changed the cell. The calls in these places pass only the chain and the cell number. They check the result code, the repaired values and `m.dirty`, so a verifier that repaired a cell but never set the flag would still pass them. `LoadPgci` hands out the numbers of the cells that this check changed, and it probably relies on the flag, so a wrong value could go unnoticed there.

The existing scenarios already produce the states I need, so I extend them instead of building a separate test with its own damage. The flag belongs next to the value it describes: when the playlist end is pulled back from 200 to 100 frames, the same call should also report a change. I start the flag at false and reset it before each call that must leave it alone. The declaration only promises that the flag is set on a change, not that it is cleared otherwise.

For the playlist cell, the present call expects `kErrRepaired` and an end of `100 * kF525`. The new lines also expect `changed` to be true after it. A second check of the same cell then expects `kOk` and false, which pins down that the repaired range is accepted as it stands. For the original chain, the points 100 and 100 should give `kErrRepaired`, a true flag and a single remaining 100. The points 100 and 200 keep their present `kOk` and zero `m.dirty`, and now also expect a false flag.

The repeated entry point deserves its own case because it is a different repair from shortening a range, and it could easily miss the flag. I place it before the reset of `m.dirty`, so the later check for 0 still covers just the clean points. The declaration also mentions changes made without a repair being reported. I leave those out, since these scenarios do not produce one.

@@ -149,9 +149,16 @@
     // The end lies past the material, so it is pulled back from frame 200 to frame 100 and the
     // change is marked as dirty.
     Playlist().CI_Array[0].M_CI.M_C_GI.C_V_E_PTM.PTM_base.SetValue(200 * kF525);
-    EXPECT_EQ(m.VerifyCell(Playlist(), 1), kErrRepaired);
+    bool changed = false;
+    EXPECT_EQ(m.VerifyCell(Playlist(), 1, &changed), kErrRepaired);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(Playlist().CI_Array[0].M_CI.M_C_GI.C_V_E_PTM.PTM_base.GetValue(), 100 * kF525);
     EXPECT_EQ(m.dirty, 1);
+    // The repaired cell is accepted as it stands. The flag is reset by hand, since the check is
+    // only known to set it.
+    changed = false;
+    EXPECT_EQ(m.VerifyCell(Playlist(), 1, &changed), kOk);
+    EXPECT_FALSE(changed);
 
     // The same damage in the original chain is refused and left as it is. The counter is reset
     // first, so that the check for 0 further down covers just these refusals.
@@ -223,10 +230,19 @@
     EXPECT_EQ(m.VerifyCell(Org(), 1), kErrRepaired);
     EXPECT_EQ(bases(), (std::vector<uint32_t>{100, 300}));
 
+    // A removed point is reported as a change of the cell, just as a shortened range is.
+    bool changed = false;
+    setEps({100, 100});
+    EXPECT_EQ(m.VerifyCell(Org(), 1, &changed), kErrRepaired);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(bases(), (std::vector<uint32_t>{100}));
+
     // Points that need no repair must leave the counter at 0, or a mere check would cause a write.
     setEps({100, 200});
     m.dirty = 0;
-    EXPECT_EQ(m.VerifyCell(Org(), 1), kOk);
+    changed = false;
+    EXPECT_EQ(m.VerifyCell(Org(), 1, &changed), kOk);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(m.dirty, 0);
 
     auto& still = Org().CI_Array[2].S_CI();
